The drag arithmetic for the tracker rectangle is hard to maintain. The rule for moving a left edge is written again for the top edge, and each of the eight handle zones spells out its own combination of edge moves and pointer bookkeeping. The cursor for a zone is decided in a separate list that has to agree with it. A correction to one edge or corner is easily missed in another. State what a zone does in one place, and let both axes share the same arithmetic. Resulting bounds, minimum-size behaviour and cursors must stay as they are.

`TTrackerDrag::Move` computes `dx` and `dy` from the remembered pointer position and then switches over `Zone_`. Every handle zone has its own case, and the corner cases repeat the code of the side cases. `TopLeft` is `Left` followed by `Top`, `BottomRight` is `Right` followed by `Bottom`, and the other two corners mix one from each group. Nothing in the code says that a corner is simply a pair of independent axis actions, so a reader has to work that out from four longer cases.

The helpers show the same duplication in the other direction. `MoveLeftEdge` and `MoveTopEdge` differ only in the fields they touch, and so do `LeftEdgeMoves` and `TopEdgeMoves`. `Grow` already avoids this, because it takes a reference to one size and serves both width and height. That is the shape I want for the remaining arithmetic.

`TrackerZoneCursor` holds related knowledge in a second switch. The cursor tells the user which way a zone will move or resize the control, so it has to match what `Move` does for that zone. Today a maintainer who changes a zone has to find both switches and keep them consistent by hand.

The drag depends on two facts per zone, namely what happens horizontally and what happens vertically. Along one axis there are four possibilities: nothing moves, the near edge moves, the far edge moves, or the whole extent shifts. Near means left or top, and far means right or bottom. I give these a small enum, `TAxisDrag`, and list one row per zone in `ZoneActions`, with the zone's cursor as the last column.

I considered keeping the switch in `Move` and only merging the left and top helpers. That would shorten the helpers but leave the eight combinations and the separate cursor list, which are the larger part of the problem. I also considered deriving the cursor from the two axis actions. It can be done, but it turns an obvious mapping into a chain of conditions, while a table column stays readable at a glance.

The table costs one thing. A switch over `TTrackerZone` lets the compiler warn when a new enumerator has no case, and a table lookup does not. I accept that because a missing row has a harmless result: `ActionOf` falls back to the first row, which is `None`, so the zone gets the arrow cursor and a drag changes nothing. The lookup compares the zone stored in each row instead of using the enum value as an index, so the order of the enumerators does not matter.

The near edge needs the most care. The present code computes the new width, then sets `Left` to the old right edge minus that width. `MoveNearEdge` adds the difference between the old and new size to the position, which gives the same value. With `Left` 100, `Width` 30 and a delta of 25, the present code gets width 10 and `Left` 130 minus 10, which is 120. The new code gets size 10 and position 100 plus 20, which is also 120, and the right edge stays at 130.

The condition in `LeftEdgeMoves` and `TopEdgeMoves` looks redundant next to the `std::max` clamp, but it is not. For a control that is already narrower than the minimum, say `Width` 8, a delta of 3 is dropped today. Without the condition, the clamp would raise the width to 10 and push `Left` outwards by 2. I therefore keep the test as an early return in `MoveNearEdge`. A delta of zero or less still goes through, so a widening move on such a control brings it up to at least the minimum, as it does now.

The remembered pointer position is the other delicate point. When a near edge moves or the whole control shifts, the control travels with the pointer, so the reference stays put. When a far edge grows, the control does not move, and the reference has to follow the pointer on that axis. The present cases express this through scattered assignments to `LastX_` and `LastY_`. In the new code `Move` makes each assignment under one condition, namely that the axis action is `FarEdge`.

`BottomLeft` shows that the axes really are independent. Take `Left` 100, `Top` 50, `Width` 30 and `Height` 20, with deltas of 3 and 6. Today the left edge moves to 103 with width 27, the height becomes 26, and only `LastY_` is updated. In the new code the horizontal action is `NearEdge` and the vertical one is `FarEdge`, so the bounds are the same and again only `LastY_` follows. The order of the two axes cannot matter, because neither reads the other's position or size.

I deliberately leave one existing property of the far edge alone. The reference follows the pointer even when `Grow` has stopped at the minimum. A width of 12 with a delta of -5 becomes 10, and moving the pointer back by 5 then gives 15, not 12. Whether that feel is desirable is a separate question from how the code is organised, and changing it here would make a restructuring impossible to check by comparing results.

`None` no longer needs an early return in `Move`. Its row is `Still` on both axes, so `DragAxis` changes nothing and neither reference is touched. `Inside` becomes `Whole` on both axes, which adds the deltas to `Left` and `Top` without any size limit, just as its present case does.

Callers need no adjustment. The tracker widget passes its bounds and the pointer position to `Move` and asks `TrackerZoneCursor` for the cursor of the zone under the pointer, and both signatures stay the same. The comment at the top of the source describes the flow of a drag, so it should also mention the table, since that is now where a reader should start.

Tests should pin the cases where the two forms could diverge. Each of the four corners deserves a drag with different horizontal and vertical deltas, followed by a second move, so that a wrong reference update shows up as a delta counted twice. A control below the minimum size should be dragged by its left and top edges in both directions. A check of the cursor for every zone, including `None`, covers the last column of the table.

@@ -2,8 +2,10 @@
  * Hit-tests, picks cursors, places handle squares and margins, and does the drag and key
  * arithmetic for the tracker rectangle, all on plain integer bounds. TrackerZoneAt classifies a
  * point against the handle squares that TrackerHandleMiddle places. TTrackerDrag::Press stores
- * that zone with the starting bounds and pointer. Each Move turns the pointer's offset from the
- * remembered position into new bounds, clamped by the minimum size, and Release clears the drag
+ * that zone with the starting bounds and pointer. ZoneActions says what a drag in each zone does
+ * to the horizontal and the vertical axis, and which cursor the zone shows. Each Move turns the
+ * pointer's offset from the remembered position into new bounds, one axis at a time and clamped
+ * by the minimum size, and Release clears the drag
  * and reports whether the bounds changed. A Move before any Press, or after Release, returns the
  * bounds unchanged because the zone is None.
  */
@@ -15,34 +17,77 @@
 
 namespace {
 
+// What a drag does along one axis. The near edge is left or top, the far edge right or bottom.
+enum class TAxisDrag { Still, NearEdge, FarEdge, Whole };
+
+// What a drag in a zone does to each axis, and the cursor that announces it.
+struct TZoneAction {
+    TTrackerZone Zone;
+    TAxisDrag Horizontal;
+    TAxisDrag Vertical;
+    Qt::CursorShape Cursor;
+};
+
+// One row per zone. None comes first because ActionOf falls back to the first row.
+constexpr TZoneAction ZoneActions[] = {
+    {TTrackerZone::None, TAxisDrag::Still, TAxisDrag::Still, Qt::ArrowCursor},
+    {TTrackerZone::TopLeft, TAxisDrag::NearEdge, TAxisDrag::NearEdge, Qt::SizeFDiagCursor},
+    {TTrackerZone::BottomRight, TAxisDrag::FarEdge, TAxisDrag::FarEdge, Qt::SizeFDiagCursor},
+    {TTrackerZone::BottomLeft, TAxisDrag::NearEdge, TAxisDrag::FarEdge, Qt::SizeBDiagCursor},
+    {TTrackerZone::TopRight, TAxisDrag::FarEdge, TAxisDrag::NearEdge, Qt::SizeBDiagCursor},
+    {TTrackerZone::Left, TAxisDrag::NearEdge, TAxisDrag::Still, Qt::SizeHorCursor},
+    {TTrackerZone::Right, TAxisDrag::FarEdge, TAxisDrag::Still, Qt::SizeHorCursor},
+    {TTrackerZone::Top, TAxisDrag::Still, TAxisDrag::NearEdge, Qt::SizeVerCursor},
+    {TTrackerZone::Bottom, TAxisDrag::Still, TAxisDrag::FarEdge, Qt::SizeVerCursor},
+    {TTrackerZone::Inside, TAxisDrag::Whole, TAxisDrag::Whole, Qt::SizeAllCursor},
+};
+
+const TZoneAction& ActionOf(TTrackerZone Zone) {
+    for (const TZoneAction& action : ZoneActions) {
+        if (action.Zone == Zone)
+            return action;
+    }
+    return ZoneActions[0];
+}
+
 // Tests a half-open square of the handle size: with Left 0, X from 0 to 4 hits and 5 misses.
 bool InSquare(int X, int Y, int Left, int Top) {
     return X >= Left && X < Left + TrackerHandleSize && Y >= Top && Y < Top + TrackerHandleSize;
 }
 
-// Moves the left edge by Dx with the right edge kept; the width stays at least the minimum, so
-// narrowing stops at the limit instead of pushing the right edge outwards.
-void MoveLeftEdge(TTrackerBounds& B, int Dx) {
-    // Example: Left 100, Width 30, Dx 25 gives width max(10, 5) = 10 and Left 120, so Right stays
-    // at 130.
-    const int width = std::max(TrackerMinimumSize, B.Width - Dx);
-    B.Left = B.Right() - width;
-    B.Width = width;
-}
-
-void MoveTopEdge(TTrackerBounds& B, int Dy) {
-    const int height = std::max(TrackerMinimumSize, B.Height - Dy);
-    B.Top = B.Bottom() - height;
-    B.Height = height;
+// Moves the left or top edge by By with the opposite edge kept; the size stays at least the
+// minimum, so narrowing stops at the limit instead of pushing the opposite edge outwards.
+void MoveNearEdge(int& Pos, int& Size, int By) {
+    // A narrowing move of an edge that is already at or below the minimum size is dropped. A
+    // widening move still goes through.
+    if (Size <= TrackerMinimumSize && By > 0)
+        return;
+    // Example: Pos 100, Size 30, By 25 gives size max(10, 5) = 10 and Pos 120, so the opposite
+    // edge stays at 130.
+    const int size = std::max(TrackerMinimumSize, Size - By);
+    Pos += Size - size;
+    Size = size;
 }
 
 // Used for right and bottom edges and for key resizing. A width of 12 with By -5 stays at 10.
 void Grow(int& Size, int By) { Size = std::max(TrackerMinimumSize, Size + By); }
 
-// A narrowing move of an edge that is already at or below the minimum width or height is dropped.
-// A widening move still goes through.
-bool LeftEdgeMoves(const TTrackerBounds& B, int Dx) { return B.Width > TrackerMinimumSize || Dx <= 0; }
-bool TopEdgeMoves(const TTrackerBounds& B, int Dy) { return B.Height > TrackerMinimumSize || Dy <= 0; }
+// Applies the pointer's offset to one axis: Pos and Size are Left and Width, or Top and Height.
+void DragAxis(TAxisDrag Drag, int& Pos, int& Size, int By) {
+    switch (Drag) {
+    case TAxisDrag::Still:
+        break;
+    case TAxisDrag::NearEdge:
+        MoveNearEdge(Pos, Size, By);
+        break;
+    case TAxisDrag::FarEdge:
+        Grow(Size, By);
+        break;
+    case TAxisDrag::Whole:
+        Pos += By;
+        break;
+    }
+}
 
 }  // namespace
 
@@ -78,25 +123,7 @@
 }
 
 Qt::CursorShape TrackerZoneCursor(TTrackerZone Zone) {
-    switch (Zone) {
-    case TTrackerZone::TopLeft:
-    case TTrackerZone::BottomRight:
-        return Qt::SizeFDiagCursor;
-    case TTrackerZone::BottomLeft:
-    case TTrackerZone::TopRight:
-        return Qt::SizeBDiagCursor;
-    case TTrackerZone::Left:
-    case TTrackerZone::Right:
-        return Qt::SizeHorCursor;
-    case TTrackerZone::Top:
-    case TTrackerZone::Bottom:
-        return Qt::SizeVerCursor;
-    case TTrackerZone::Inside:
-        return Qt::SizeAllCursor;
-    case TTrackerZone::None:
-        break;
-    }
-    return Qt::ArrowCursor;
+    return ActionOf(Zone).Cursor;
 }
 
 TTrackRect TrackRectOf(const TTrackerBounds& B) {
@@ -158,59 +185,15 @@
     const int dy = Y - LastY_;
     // An edge that moves with the pointer takes the control along, so the pointer's position in
     // control coordinates stays as it was; a growing right or bottom edge does not.
-    switch (Zone_) {
-    case TTrackerZone::None:
-        return b;
-    case TTrackerZone::Left:
-        if (LeftEdgeMoves(b, dx))
-            MoveLeftEdge(b, dx);
-        break;
-    case TTrackerZone::Right:
-        Grow(b.Width, dx);
-        // The control does not move here, so the pointer's control coordinates grow. The reference
-        // must follow them, or the next delta would be counted again.
+    const TZoneAction& action = ActionOf(Zone_);
+    DragAxis(action.Horizontal, b.Left, b.Width, dx);
+    DragAxis(action.Vertical, b.Top, b.Height, dy);
+    // A far edge leaves the control in place, so the pointer's control coordinates change. The
+    // reference must follow them on that axis, or the next delta would be counted again.
+    if (action.Horizontal == TAxisDrag::FarEdge)
         LastX_ = X;
-        break;
-    case TTrackerZone::Top:
-        if (TopEdgeMoves(b, dy))
-            MoveTopEdge(b, dy);
-        break;
-    case TTrackerZone::Bottom:
-        Grow(b.Height, dy);
+    if (action.Vertical == TAxisDrag::FarEdge)
         LastY_ = Y;
-        break;
-    // Both moving edges shift the control, so neither reference is updated.
-    case TTrackerZone::TopLeft:
-        if (LeftEdgeMoves(b, dx))
-            MoveLeftEdge(b, dx);
-        if (TopEdgeMoves(b, dy))
-            MoveTopEdge(b, dy);
-        break;
-    // The top edge shifts the control, but the right edge only grows it, so only LastX_ follows
-    // the pointer.
-    case TTrackerZone::TopRight:
-        if (TopEdgeMoves(b, dy))
-            MoveTopEdge(b, dy);
-        Grow(b.Width, dx);
-        LastX_ = X;
-        break;
-    case TTrackerZone::BottomLeft:
-        if (LeftEdgeMoves(b, dx))
-            MoveLeftEdge(b, dx);
-        Grow(b.Height, dy);
-        LastY_ = Y;
-        break;
-    case TTrackerZone::BottomRight:
-        Grow(b.Width, dx);
-        Grow(b.Height, dy);
-        LastX_ = X;
-        LastY_ = Y;
-        break;
-    case TTrackerZone::Inside:
-        b.Left += dx;
-        b.Top += dy;
-        break;
-    }
     return b;
 }
 
